The relay mishandles a browser-to-launcher direction that breaks partway. If the helper goes away in the middle of the exit status, the relay can end with a number built from the bytes that did arrive, even 0, although a missing status should mean 1. If the helper goes away in the middle of a data frame, the launcher never gets the part that arrived. If writing to the launcher fails, the browser is not told and keeps running. Please make an incomplete status end with 1, deliver partial output, and close the browser's input once the launcher stops taking output.

The receive loop at the end of main handles everything that comes back from the helper. It reads a 32-bit length, treats 0xFFFFFFFF as the announcement of an exit status, and treats any other length as a data frame for the launcher. The loop works as long as both ends stay up until the status has been delivered. It has three weak points when one end goes away early, and all three lie in this one direction.

The most serious is the status. The loop sets status to 1, calls recv_all to overwrite it, ignores the result and passes status to ExitProcess. The 1 is evidently meant as the fallback for a helper that disappears. However, recv_all receives straight into the caller's memory, so a connection that closes partway leaves status partly overwritten.

A concrete input shows the effect. Suppose the helper sends the four bytes of 0xFFFFFFFF, then a single 00 byte, and then closes. In little-endian order status starts as 01 00 00 00, and the one received byte turns it into 00 00 00 00. Today the relay ends with 0, which reads as a clean browser exit, and the complaint that the helper went away is skipped as well. The opening comment promises 1 for a helper that goes away without a status, and one byte out of four is not a status.

The second weak point is the data frame. The loop resizes buffer to the full frame length, waits for the whole frame, and only then writes. If a frame announces 10 bytes and the connection closes after 4, recv_all fails, the loop breaks, and those 4 bytes are thrown away. The last output before a failure is often what explains it, and a browser writing directly to the pipe would have delivered those bytes. With the new code the 4 bytes reach the launcher, and the relay still complains and ends with 1.

The third is the discarded result of write_all. When the launcher no longer takes output, the loop carries on reading frames and trying to write them, and the browser learns nothing. The thread for the other direction already has an answer for a launcher that closes its sending pipe: it calls shutdown with SD_SEND on the helper's socket, which, according to its comment, closes the browser's pipe on the other side. A failed write should lead to the same result, because a launcher that cannot receive replies has no use for the session.

I want the absence of a status to be visible in a type rather than encoded as a default value. So the loop moves into a function, carry_output, that returns std::optional<std::int32_t>. It returns a value only after all four status bytes have been received, and std::nullopt for every way the connection can end before that. main then has one decision to make: with a status it ends with that status, and without one it complains and ends with 1. Keeping the loop in main and merely breaking when the status read fails would also repair the number, but the frame handling grows with this change, and I prefer to keep it out of main.

For the frame body I considered teaching recv_all to report how many bytes it received, so that the loop could write the partial frame after a failure. That would save the tail, but it would still hold every frame back until it is complete and allocate whatever length the helper announces. Passing on each piece as recv returns it solves the loss without a special case, because nothing is ever waiting to be rescued. It also needs only a fixed 65536-byte buffer, the same size the thread for the other direction uses. recv_all stays as it is for the length and the status, which are useful only when whole, and I add a comment saying that a failed call may leave part of the data behind.

The consequence is that the launcher may see a large frame as several writes. That should be harmless: the pipe carries a byte stream, and the frame boundaries belong to the connection between relay and helper, so the launcher probably never relies on them. The order and the content of the bytes stay the same.

When a write fails, I do not want to leave at once. The browser's real status is still worth having, and the only way to reach it is to keep reading frames in step. So pass_frame sets to_launcher to nullptr, shuts down the sending side, and continues to receive and drop the rest of the frame. Since to_launcher is a reference to carry_output's own parameter, later frames are dropped too, and the shutdown happens only once from this side. The sending thread captures from_launcher and helper, not to_launcher, so clearing it shares no variable between the threads. If that thread tries to send afterwards, its send_all fails, it breaks out of its loop, and its own second shutdown does no harm.

A few boundaries deserve a check. A frame of length 0 never enters the receive loop and counts as passed, so it writes nothing, as now. A launcher without a pipe has a null to_launcher from the start, so its frames are read and dropped without triggering the shutdown. The size limit uses std::min with an explicit template argument, which keeps the min macro of windows.h from expanding, and it needs the algorithm header. One limit remains: a closed launcher pipe is noticed only when there is output to write, because nothing else touches that handle.

The comments have to follow. The opening description should say that bytes are passed on as they arrive, that only a whole status counts, and what happens when the launcher stops taking output. The comment above the sending thread should mention that its direction can now also be ended from the other side. The frame format itself does not change, so the helper needs no matching work, provided it treats the early shutdown as it already treats the one from the sending thread.

A test with a small fake helper could pin this down. It should close after the status marker plus one 00 byte and expect 1, and send a complete status such as 7 and expect 7. It should also announce 10 bytes, send 4, close, and expect exactly those 4 bytes on the launcher's pipe together with status 1. Finally, it should close the launcher's reading end, send a frame, and expect the helper's socket to see the end of input while a status sent afterwards still becomes the relay's own.

@@ -11,13 +11,16 @@
 // from the launcher go to the helper unchanged, and the helper answers in frames:
 // a little-endian 32-bit length and that many bytes for the launcher, or the length
 // 0xFFFFFFFF and a 32-bit exit status when the browser has ended. The relay then ends
-// with that status. A relay whose helper goes away without a status ends with 1; a
-// relay that is ended (the launcher's job object) drops its connection, and the
-// helper ends the browser.
+// with that status. The bytes of a frame go to the launcher as they arrive, also
+// those of a frame that the helper never finishes. A relay whose helper goes away
+// without a whole status ends with 1; a relay whose launcher no longer takes the
+// bytes closes the browser's input and waits for the status; a relay that is ended
+// (the launcher's job object) drops its connection, and the helper ends the browser.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -93,6 +96,8 @@
   return true;
 }
 
+// False when the connection ends before `size` bytes have come; `data` may then hold
+// some of them and must not be used.
 bool recv_all(SOCKET socket, char* data, std::size_t size) {
   while (size > 0) {
     const int got = recv(socket, data, static_cast<int>(size), 0);
@@ -111,6 +116,41 @@
     size -= put;
   }
   return true;
+}
+
+// Passes the `size` bytes of one frame to the launcher as they arrive, so that what
+// came before the helper went away is not lost. When the launcher no longer takes
+// them, `to_launcher` becomes null and the sending direction is shut, which closes
+// the browser's pipe; the rest is read and dropped, to get to the status behind it.
+// False when the helper goes away within the frame.
+bool pass_frame(SOCKET helper, HANDLE& to_launcher, std::uint32_t size) {
+  char buffer[65536];
+  while (size > 0) {
+    const std::size_t want = std::min<std::size_t>(size, sizeof buffer);
+    const int got = recv(helper, buffer, static_cast<int>(want), 0);
+    if (got <= 0) return false;
+    if (to_launcher != nullptr && !write_all(to_launcher, buffer, static_cast<std::size_t>(got))) {
+      to_launcher = nullptr;
+      shutdown(helper, SD_SEND);
+    }
+    size -= static_cast<std::uint32_t>(got);
+  }
+  return true;
+}
+
+// Carries the browser's output to the launcher until the browser has ended, and
+// returns its status; nothing when the helper goes away before the whole status came.
+std::optional<std::int32_t> carry_output(SOCKET helper, HANDLE to_launcher) {
+  for (;;) {
+    std::uint32_t size = 0;
+    if (!recv_all(helper, reinterpret_cast<char*>(&size), sizeof size)) return std::nullopt;
+    if (size == 0xFFFFFFFFu) {
+      std::int32_t status = 0;
+      if (!recv_all(helper, reinterpret_cast<char*>(&status), sizeof status)) return std::nullopt;
+      return status;
+    }
+    if (!pass_frame(helper, to_launcher, size)) return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -168,7 +208,8 @@
   if (!send_all(helper, header.data(), header.size())) return complain("the helper closed"), 1;
 
   // Launcher -> browser: raw bytes. The end of the launcher's pipe ends that
-  // direction, which closes the browser's pipe on the other side.
+  // direction, which closes the browser's pipe on the other side. A launcher that no
+  // longer takes output ends it too (pass_frame), and sending then fails here.
   if (from_launcher != nullptr) {
     std::thread([helper, from_launcher] {
       char buffer[65536];
@@ -182,19 +223,10 @@
   }
 
   // Browser -> launcher: frames, then the browser's status.
-  std::vector<char> buffer;
-  for (;;) {
-    std::uint32_t size = 0;
-    if (!recv_all(helper, reinterpret_cast<char*>(&size), sizeof size)) break;
-    if (size == 0xFFFFFFFFu) {
-      std::int32_t status = 1;
-      recv_all(helper, reinterpret_cast<char*>(&status), sizeof status);
-      ExitProcess(static_cast<UINT>(status));
-    }
-    buffer.resize(size);
-    if (!recv_all(helper, buffer.data(), size)) break;
-    if (to_launcher != nullptr) write_all(to_launcher, buffer.data(), size);
-  }
-  complain("the helper went away");
-  ExitProcess(1);
-}
+  const std::optional<std::int32_t> status = carry_output(helper, to_launcher);
+  if (!status) {
+    complain("the helper went away");
+    ExitProcess(1);
+  }
+  ExitProcess(static_cast<UINT>(*status));
+}
